When something goes wrong before the pixels are counted, the deck preview letters and suit colour button tests give misleading failures. If the deck file cannot be written, a test goes on without a usable deck. If a control is missing, a step never finishes or the error box replaces the card, all that shows is a colour count of zero, or a check that passes on nothing. We want these tests to stop where they cannot usefully continue and to name the actual cause, and their final checks to say which style or button state is wrong. Existing checks must stay as strict.

The deck helper passes the result of WriteWholeFile to a bare EXPECT_TRUE and then returns the path, whatever that result was. A failed write is therefore recorded as an expression that was false, with no file name, and the test goes on to open the dialog with that path. WriteWholeFile returns false when the file cannot be opened for writing, and in that case a deck from an earlier run may still lie at the same path. The later results then describe the wrong deck.

The existing comment explains why ASSERT cannot be used there: the helper returns a string. I keep that constraint and use the return value instead. On failure the helper records an ADD_FAILURE that contains the path, and returns an empty wstring. Each test then asserts that deck is not empty before it opens the dialog. Throwing an exception would also stop the test, but an empty result is simpler and leaves the message next to the write.

The second weakness is that the sample step ignores the result of DrawFacePreview. That function returns true when it drew a card and false when it drew the error box instead. Today a rejected deck shows up only as missing green or yellow pixels, which looks the same as a mistake in the choice of letters. I check the result and name the style and the deck in the message.

I use EXPECT and not ASSERT for that result, because the step saves deck_preview_letters.png after the loop. If drawing fails for style 3, the saved picture shows the error box, and its text probably explains the refusal. An ASSERT would return from the step before the picture is written and lose that evidence.

Missing controls are different, because nothing useful can follow them. If GetDlgItem(d, 6751) returns null, I stop the step with an ASSERT that names the control. In the box step I do the same for button 123 and for field 104, which receives the deck path. If pressing 6750 does not open the box, the box step probably runs on the preferences dialog itself, so the message for button 123 mentions that possibility.

An ASSERT inside a lambda only leaves that lambda, so I have to be sure that no dialog stays open. RunGeneralPreferences goes on to the next step when the dialog is idle again, and it sends IDCANCEL once the list is exhausted. In the letters test an early return therefore still ends with a closed dialog. In the button test the following step presses IDCANCEL on whichever dialog is current, and the exhausted list closes the other one.

The early return also means that the test body continues after RunGeneralPreferences with the initial values. The same happens if the dialog never opens and no step runs at all. Checking HasFatalFailure would catch only the first case. A flag that the step sets once its counts are taken catches both, so I add sampled to the letters test and counted to the button test, and assert them before the other checks.

Take the letters test when its step never runs. Under the present lines green and yellow are both {0, 0}. EXPECT_GT(green[0], 0) and EXPECT_GT(yellow[1], 0) fail, while EXPECT_EQ(yellow[0], 0) and EXPECT_EQ(green[1], 0) pass although nothing was drawn. Under the new lines sampled is still false, so the test stops with one message saying that the step did not reach its end, and none of the four counts is judged. In a good run, with for example green {40, 0} and yellow {0, 40}, sampled is true and the same four comparisons pass as before.

The button test behaves in the same way. If its box step does not finish, builtIn and singleColour can still be 0 and enabled can still be false, which today gives three failures that all seem to concern the button. With counted they are replaced by the real cause. When the step does finish, the comparisons with 10 and the check on enabled are unchanged, but each now has a message. A singleColour of 4, for instance, is reported as too little of the symbol in the tint RGB(0, 128, 255), so the reader need not work out which of the two counts was taken with the deck.

None of the added checks should ask for anything new from the program. A positive count of green and of yellow already requires a control and a drawn card, and a tinted count above 10 already requires button 123 and an accepted deck. I do not check the result of HeadlessWritePng, because the pictures are there for a person to look at and the pixel counts do not depend on them.

@@ -60,9 +60,13 @@
     res.push_back(rm::IntResource(L"ColorNumber", colorNumber));
     fs::create_directories(QUORVIN_TEST_OUTPUT_DIR);
     const std::string path = std::string(QUORVIN_TEST_OUTPUT_DIR) + "/" + name;
-    // EXPECT is used because the ASSERT macros return without a value and cannot appear in a
-    // function that returns a string.
-    EXPECT_TRUE(rm::WriteWholeFile(path, rm::WriteModule(res)));
+    // The ASSERT macros return without a value and cannot appear in a function that returns a
+    // string. The failure is recorded here instead, and the empty path tells the test to stop: a
+    // deck left by an earlier run must not stand in for this one.
+    if (!rm::WriteWholeFile(path, rm::WriteModule(res))) {
+        ADD_FAILURE() << "Cannot write the test deck " << path;
+        return {};
+    }
     // The path is widened one byte at a time, so the output folder and the deck name must be plain
     // ASCII.
     return std::wstring(path.begin(), path.end());
@@ -102,35 +106,47 @@
 
 TEST_F(PreferencesTest, TheFacesSampleShowsTheDecksCornerLettersInTheChosenStyle) {
     const std::wstring deck = WriteLetteredDeck("lettered_deck.card", 0);
+    ASSERT_FALSE(deck.empty()) << "Without its deck file the test has no sample to draw";
     gGeneralPrefsPage = 15;
     int green[2] = {}, yellow[2] = {};
+    bool sampled = false;
     RunGeneralPreferences({
         [&](HWND d) {
             HWND face = GetDlgItem(d, 6751);
+            // This leaves only the step; the dialog is closed once no step remains.
+            ASSERT_TRUE(face != nullptr) << "The dialog has no control 6751 for the faces sample";
             for (int i = 0; i < 2; ++i) {
                 const int style = i == 0 ? 0 : 3;
                 // Both styles are drawn on the same control, so the second drawing must also cover
                 // the first. A green count of 0 on the second pass proves that it does.
-                DrawFacePreview(face, deck.c_str(), false, false, false, kCardCorrectionDefault, style, 0);
+                // A failed drawing does not end the step, so that the picture saved below can show
+                // the error box.
+                EXPECT_TRUE(DrawFacePreview(face, deck.c_str(), false, false, false, kCardCorrectionDefault, style, 0))
+                    << "Style " << style << ": the error box was drawn in place of a card of " << deck.c_str();
                 green[i] = CountColour(face, RGB(0, 255, 0));
                 yellow[i] = CountColour(face, RGB(255, 255, 0));
             }
             // Taken after the loop, so the picture shows style 3, the yellow letters.
             HeadlessWritePng(face, OutputPath("deck_preview_letters.png"));
+            sampled = true;
             Press(d, IDCANCEL);
         },
     });
-    EXPECT_GT(green[0], 0);
-    EXPECT_EQ(yellow[0], 0);
-    EXPECT_EQ(green[1], 0);
-    EXPECT_GT(yellow[1], 0);
+    // Counts that were never taken are all 0, which would satisfy half of the checks below.
+    ASSERT_TRUE(sampled) << "The step that draws and counts both styles did not reach its end";
+    EXPECT_GT(green[0], 0) << "Style 0 does not show its green letter V";
+    EXPECT_EQ(yellow[0], 0) << "Style 0 shows the yellow letter F of style 3";
+    EXPECT_EQ(green[1], 0) << "Style 3 still shows the green letter V of style 0";
+    EXPECT_GT(yellow[1], 0) << "Style 3 does not show its yellow letter F";
 }
 
 TEST_F(PreferencesTest, TheSuitColourButtonsShowTheSuitSymbolsEnabledOrNot) {
     const std::wstring deck = WriteLetteredDeck("single_colour_deck.card", 1);
+    ASSERT_FALSE(deck.empty()) << "Without its deck file the test cannot enable the suit colour buttons";
     gGeneralPrefsPage = 15;
     int builtIn = 0, singleColour = 0;
     bool enabled = false;
+    bool counted = false;
     RunGeneralPreferences({
         [](HWND d) {
             gGraphicsCopy.faceSource = 0;
@@ -140,6 +156,10 @@
             Press(d, 6750);
         },
         [&](HWND box) {
+            // These leave only the step; the next one then cancels the dialog that is open.
+            ASSERT_TRUE(GetDlgItem(box, 123) != nullptr)
+                << "No suit colour button 123; perhaps pressing 6750 did not open the box";
+            ASSERT_TRUE(GetDlgItem(box, 104) != nullptr) << "The box has no field 104 for the deck file";
             // No colour is passed, so whatever differs from the button face counts: this checks
             // that a symbol is visible while disabled, not its tint.
             builtIn = SymbolPixels(GetDlgItem(box, 123));   // disabled: the built-in faces have their colours
@@ -158,15 +178,17 @@
             enabled = IsWindowEnabled(GetDlgItem(box, 123)) != 0;
             singleColour = SymbolPixels(GetDlgItem(box, 123), RGB(0, 128, 255));
             HeadlessWritePng(box, OutputPath("suit_colour_buttons.png"));
+            counted = true;
             Press(box, IDCANCEL);
         },
         [](HWND d) { Press(d, IDCANCEL); },
     });
-    EXPECT_GT(builtIn, 10);
-    EXPECT_TRUE(enabled);
+    ASSERT_TRUE(counted) << "The step that examines button 123 did not reach its end";
+    EXPECT_GT(builtIn, 10) << "Button 123 shows too little of its symbol with the built-in faces";
+    EXPECT_TRUE(enabled) << "Button 123 stays disabled with the single-colour deck " << deck.c_str();
     // The deck's square covers 100 pixels of its 16 by 16 symbol. The bound of 10 asks for a
     // clearly visible tint without fixing the exact count.
-    EXPECT_GT(singleColour, 10);
+    EXPECT_GT(singleColour, 10) << "Button 123 shows too little of its symbol in the tint RGB(0, 128, 255)";
 }
 
 }  // namespace
